Reloading a volume loses the user's place in the folder tree. After OnDiskReload only the root is expanded and the root is selected, so someone working several levels down has to expand each branch and find the folder again.

A successful reload should expand the folders that were expanded before and select the folder that was selected, so that the list shows its entries. If the selected folder is no longer on the disk under that path, the nearest folder above it that still exists should be selected. An ordinary open should still start at the root.

OnDiskReload does very little itself. It returns when no volume is open, copies the document's disk text and passes that copy to OpenChosenDisk. The end of OpenChosenDisk inserts the tree items from the root down, expands the root's item and makes it the current one. That is the right start for a volume the user has just chosen. A reload, however, takes the same path, so it also ends at the root with every branch below it closed.

This matters because a reload is mostly asked for in the middle of work, for instance after another program has copied files onto the card. The user wants to see the same folder with fresh contents. With a card that holds Music/Live, where Music is expanded and Live is selected, the present code ends with the root selected and Music collapsed. The user then has to expand Music and click Live again, and on a deep tree this is repeated at each level.

The place cannot be kept as pointers. The reload closes the old volume, as the existing comment about the copied disk text already says, so the old Directory objects and their tree items are gone by the time the new tree stands. What survives is the names. I therefore record each position as the list of folder names from just below the root down to the item, before OpenChosenDisk is called. The root itself is the empty list, which also covers the case where no item is current.

The names have to come from FolderTreeItems::Label and not from the text of the item. An unsaved folder's item is marked with a trailing " *", and a path recorded with that mark would not match the tree after the reload. Label returns the long name, or the short name when there is no long one, so it also works for folders that only have a short name.

I could give OpenChosenDisk an extra parameter for the place to return to, but it is also called when a path is opened from the main frame and from the application instance, and those calls should keep starting at the root. Its boolean result is already what the reload needs: true means that the volume opened and has a root folder. So the restoring belongs in OnDiskReload, after a true result. When the result is false, for example because the user cancels the question about unsaved folders, OnDiskReload returns without touching the tree.

I collect the expanded folders by walking the tree items from the root's item, not the Directory objects. The expanded state lives in the items, and the walk also goes into collapsed items, because a branch below a collapsed folder can still be marked as expanded. If the root has no item at that moment, nothing is collected. For Music/Live the selected path is "Music", "Live", and the expanded paths are the empty path of the root and "Music". After the reload, Music is expanded again and Live becomes the current item.

Folders can disappear between the two readings, and the two kinds of path need different treatment then. For the selection, the walk down the names stops at the last folder it can find. If Live has been deleted, Music is selected, which is closer to the user's place than the root. For the expanded folders that fallback would be wrong, because it could expand a parent that the user had closed. I therefore expand an item only when its own path equals the recorded one.

An unsaved rename behaves the same way. The names are recorded before the Save, Discard or Cancel question. If the user saves, the recorded name is what the disk holds. If the user discards the rename, the folder comes back under its old name, the recorded name is not found, and the folder above it is selected. Changes in the order of the folders do not matter, since the lookup goes by name and not by position.

The expanding comes before the selecting, so the branches are in place when the current item changes. The root's list is still filled first inside OpenChosenDisk, and the change of the current item then probably fills it again for the restored folder through the tree's own signal, as a click does. That costs one extra fill of the root, which I accept in exchange for leaving the open sequence alone. The comment beside the root's selection should say that a reload goes on from there.

A test should open an image with nested folders, expand one branch, select a folder inside it and reload. It should then check the current folder by name, the expanded state of the branch and that a sibling branch is still collapsed. A second case should remove the selected folder from the image before the reload and expect its parent to be selected. A plain OpenChosenDisk should still end with the root selected.

@@ -23,12 +23,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidgetItem>
 
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,51 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name of the folder an item shows, without the mark an unsaved folder's item text carries.
+QString FolderNameOf(const QTreeWidgetItem& item) {
+    const Directory* folder = FolderTreeItems::FolderOf(&item);
+    return folder ? FolderTreeItems::Label(*folder) : QString();
+}
+
+// The folder names that lead from the root down to an item, the root's own left out; empty for
+// the root's item and for no item.
+QStringList TreePathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item && item->parent(); item = item->parent()) {
+        path.prepend(FolderNameOf(*item));
+    }
+    return path;
+}
+
+// Adds the paths of item and every item below it that are expanded, also those inside a
+// collapsed one.
+void AddExpandedPaths(const QTreeWidgetItem& item, std::vector<QStringList>& paths) {
+    if (item.isExpanded()) {
+        paths.push_back(TreePathOf(&item));
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        AddExpandedPaths(*item.child(i), paths);
+    }
+}
+
+// Follows path down from the root's item; where a folder is missing, the last item found.
+QTreeWidgetItem* DeepestItemOnPath(QTreeWidgetItem* rootItem, const QStringList& path) {
+    QTreeWidgetItem* item = rootItem;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (FolderNameOf(*item->child(i)) == name) {
+                next = item->child(i);
+            }
+        }
+        if (!next) {
+            break;
+        }
+        item = next;
+    }
+    return item;
 }
 
 } // namespace
@@ -120,7 +168,8 @@
     UpdateTitle();
     treeItems->InsertTreeItems(*root, nullptr, nullptr);
     QTreeWidgetItem* rootItem = treeItems->ItemOf(root);
-    // The top folders show at once; selecting the root fills the list.
+    // The top folders show at once; selecting the root fills the list. A reload goes on from here
+    // to the folder that was selected before it.
     rootItem->setExpanded(true);
     folderTree->setCurrentItem(rootItem);
     return true;
@@ -159,9 +208,26 @@
     }
     // A copy: closing the volume empties the document's own text.
     const std::string diskText = document.DiskText();
+    // The place in the tree is kept as names: the folders and their items go with the old volume.
+    const QStringList selectedPath = TreePathOf(folderTree->currentItem());
+    std::vector<QStringList> expandedPaths;
+    if (const QTreeWidgetItem* oldRoot = treeItems->ItemOf(RootFolder(document))) {
+        AddExpandedPaths(*oldRoot, expandedPaths);
+    }
     // A reload goes through the same Save / Discard / Cancel question as any open, so unsaved
     // orders can be written first.
-    OpenChosenDisk(diskText);
+    if (!OpenChosenDisk(diskText)) {
+        return;
+    }
+    QTreeWidgetItem* rootItem = treeItems->ItemOf(RootFolder(document));
+    for (const QStringList& path : expandedPaths) {
+        QTreeWidgetItem* item = DeepestItemOnPath(rootItem, path);
+        // Only the folder itself: when it is gone, the one above it stays as it is.
+        if (TreePathOf(item) == path) {
+            item->setExpanded(true);
+        }
+    }
+    folderTree->setCurrentItem(DeepestItemOnPath(rootItem, selectedPath));
 }
 
 // Drops the unsaved record and the undo history along with the panes; OnDiskClose and
